The CSV column name and the printed unit of a result quantity each spell out the unit, but they are kept in separate switches and nothing ties them together. If someone corrects a unit in one place and forgets the other, the program still builds, and the CSV header then claims a different unit from the printed output. Make the build fail, for US or SI, when a result quantity's column name does not end in its printed unit, or when a quantity without a unit has an empty column name or differing names across the two systems. Runtime results must stay as they are.

ColumnName and UnitText are two independent switches over Quantity, and each returns a literal that contains the unit. For Density in SI, ColumnName gives "density_kmol_m3" and UnitText gives "kmol/m3". These are two spellings of one fact, and only the author's care keeps them equal. The header promises that a column is "named with its unit", but the code does not enforce that promise.

The danger is that a mismatch stays silent. Suppose someone changes the SI text for Density to "mol/m3" and leaves the column alone. Today that compiles, the CSV header still says kmol, and the printed result says mol for the same number. The fallback `return "";` has a similar weakness: a quantity that falls through the UnitText switch simply looks as if it had no unit. A compiler warning about an unhandled enumerator probably helps there, but it depends on the build flags and says nothing about a wrong literal.

I considered deriving the column name from the unit text, which would remove the duplication. However, ColumnName returns a std::string_view, so a name assembled at run time would need storage that outlives the call. The literals are also easy to read and to search for as they stand. I prefer to keep both switches and have the compiler compare them. Both inputs are constants, so a mismatch need never get as far as a running program.

The header declares ColumnName and UnitText as ordinary functions, and I cannot define them as constexpr here without changing those declarations. The switches therefore move into constexpr functions in an unnamed namespace, ColumnNameOf and UnitTextOf, and the public functions just forward to them. Callers get the same literals as before. The batch code matches header names against ColumnName and also writes them out, so the column texts must not change, and they do not.

The comparison needs one spelling rule: a column uses lower case and puts '_' where the printed unit has '/', '-' or a space. EndsWithUnit walks both texts from the back under that rule. For "density_kmol_m3" and "kmol/m3" it consumes the whole unit and is left with "density_", which ends in '_' and is longer than one character, so the pair passes. With "mol/m3" it is left with "density_k", whose last character is 'k', so the pair fails and the static_assert for SI stops the build. The final test for '_' is what catches this case, because a bare suffix comparison would accept "mol/m3".

Quantities without a unit need their own rule, since an empty unit text would otherwise match none of the column names. The header says that the unit is empty for Z and N, and a column that carries no unit has no reason to differ between the systems. So an empty unit text requires a column name that is non-empty and identical in US and SI. This also covers a unit that is missing by mistake: if Density had no US text, the check would compare "density_lbmol_ft3" with "density_kmol_m3", find them different and fail. Comparing with the opposite system, rather than always with US, is what makes this work in both directions.

The check has limits. It loops over kResultQuantities, so a new enumerator is covered once it is in that array. It cannot notice a unit that is wrong in the same way in both switches, and it does not touch the factors in FromWindowUnit. The assertion message names the unit system but not the quantity, which I accept because a unit change usually concerns one quantity at a time. A future unit with another separator, such as a dot, would fail until ColumnChar learns it, and that is a reasonable moment to decide how the column should spell it.

The two static_asserts are themselves the regression test, since they run whenever this code is compiled. At run time, a test should only pin that the forwarding functions still return the known literals, for example "density_lbmol_ft3" and "lbmol/ft3" for Density in US units. The code needs nothing beyond C++17, because the std::string_view members and the comparison it uses are constexpr there. The comment at the top of the source should mention the build check, so that whoever hits the failure knows it is deliberate.

@@ -2,7 +2,8 @@
  * Converts between the window's US customary units and SI. Input pressures and temperatures go
  * into psia and F, and result values go out of the window's units; each quantity also gets its CSV
  * column name and printed unit. Each switch names every Quantity, so the return after it is
- * reached only for a value outside the enum.
+ * reached only for a value outside the enum. The build fails if the column name and the printed
+ * unit of a result quantity disagree.
  */
 #include "cli/units.h"
 
@@ -18,7 +19,10 @@
   return units == UnitSystem::Si ? value * 9.0 / 5.0 - 459.67 : value;
 }
 
-std::string_view ColumnName(Quantity quantity, UnitSystem units) {
+namespace {
+
+// ColumnName and UnitText as constant expressions, so that the checks below can compare them.
+constexpr std::string_view ColumnNameOf(Quantity quantity, UnitSystem units) {
   const bool si = units == UnitSystem::Si;
   switch (quantity) {
     case Quantity::Density: return si ? "density_kmol_m3" : "density_lbmol_ft3";
@@ -36,7 +40,7 @@
   return "";
 }
 
-std::string_view UnitText(Quantity quantity, UnitSystem units) {
+constexpr std::string_view UnitTextOf(Quantity quantity, UnitSystem units) {
   const bool si = units == UnitSystem::Si;
   switch (quantity) {
     case Quantity::Density: return si ? "kmol/m3" : "lbmol/ft3";
@@ -52,6 +56,44 @@
   }
   return "";
 }
+
+// A character of a printed unit as a column name spells it: lower case, with '_' as separator.
+constexpr char ColumnChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '/' || c == '-' || c == ' ' ? '_' : c;
+}
+
+// Example: "density_kmol_m3" ends with "kmol/m3", but not with "mol/m3", which leaves "density_k".
+constexpr bool EndsWithUnit(std::string_view column, std::string_view unit) {
+  while (!unit.empty()) {
+    if (column.empty() || column.back() != ColumnChar(unit.back())) return false;
+    column.remove_suffix(1);
+    unit.remove_suffix(1);
+  }
+  return column.size() > 1 && column.back() == '_';
+}
+
+// Whether each result quantity's column name ends with its printed unit. Without a unit, the name
+// must be the same in both systems.
+constexpr bool ColumnsMatchUnits(UnitSystem units) {
+  const UnitSystem other = units == UnitSystem::Si ? UnitSystem::Us : UnitSystem::Si;
+  for (const Quantity quantity : kResultQuantities) {
+    const std::string_view column = ColumnNameOf(quantity, units);
+    const std::string_view unit = UnitTextOf(quantity, units);
+    if (column.empty()) return false;
+    if (unit.empty() ? column != ColumnNameOf(quantity, other) : !EndsWithUnit(column, unit)) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsMatchUnits(UnitSystem::Us), "a US column name disagrees with its printed unit");
+static_assert(ColumnsMatchUnits(UnitSystem::Si), "an SI column name disagrees with its printed unit");
+
+}  // namespace
+
+std::string_view ColumnName(Quantity quantity, UnitSystem units) { return ColumnNameOf(quantity, units); }
+
+std::string_view UnitText(Quantity quantity, UnitSystem units) { return UnitTextOf(quantity, units); }
 
 double FromWindowUnit(double value, Quantity quantity, UnitSystem units) {
   // US values are already in the window's units, so nothing is converted.
